On the command line, a step that needs a file dialog gets no path back, and nothing is written about it. Messages and questions each leave a line on the error stream, but a declined open or save dialog leaves none, so someone reading the output cannot tell why an operation stopped or which file it wanted. Each declined dialog should leave one line in the style of the question lines. It should say whether it was opening or saving, give the title, file types and starting location where present, and end in the cancel answer. Dialogs must still return no path, and question lines must stay as they are.

Both file dialogs in ConsoleUi leave their parameters unnamed and do nothing but return std::nullopt. That return value is right, because nobody can pick a file at a console. The trouble is that the title, the filters and the starting location all arrive in the call and are then thrown away, and the stream receives nothing at all.

Ask behaves quite differently. It writes the question, an arrow and the word for the chosen answer, and its comment says the point is that the output shows what each question decided. A declined dialog is a decision of the same sort, since the console has effectively pressed Cancel on the user's behalf. Of the two, the dialog is the more confusing one to lose, because the caller probably treats an empty result as a user who changed their mind and stops quietly.

So I want each dialog to write one line with the same shape as a question line: a prefix, the text, " -> " and an answer word. The prefixes are "open file: " and "save file: ", which cannot be confused with "question: ". The answer word is what AnswerWord gives for MessageAnswer::Cancel, so the dialogs use the existing vocabulary and do not introduce a new word for declining.

Reusing ShowMessage with MessageKind::Information is the obvious alternative, but I decide against it. It would print an "info: " line with no outcome, and the reader would have to work out that the dialog was declined. Calling Ask from the dialogs would be worse, because it writes "question: " and could take a preset answer of Ok, although no path can follow from that. The preset answer therefore plays no part in the dialog lines.

Writing the line belongs in one small function that Ask and both dialogs share. If the dialogs had their own copy of the stream expression, the two formats could drift apart. The shared function takes the stream, the prefix, the text and the answer, passes the text through OneLine and flushes at the end. Ask hands it "question: " and the answer it has already chosen, so the characters it writes and the value it returns stay the same. For example, the text "Overwrite?" with YesNo buttons and no preset gives "question: Overwrite? -> no" under the present code and under the new code.

The text of a dialog line is built from three parts: the title, the file types in parentheses, and the starting location after a short word. Opening uses "in", because its parameter is a directory. Saving uses "as", because its parameter is a suggested path that may include a file name. That difference matters to someone deciding which file to supply by another route, so I don't want to merge the two into one vague word.

Take an open dialog titled "Open Config" with the single filter {"ASCII Cfg Files", "*.txt"} and the initial directory cfg. Today the call returns std::nullopt and the stream gains nothing. With the change it still returns std::nullopt, and the stream gains "open file: Open Config (ASCII Cfg Files *.txt) in cfg -> cancel" followed by a newline. A save dialog titled "Save Config" with that filter, a second filter {"All Files", "*.*"} and the path out.txt gives "save file: Save Config (ASCII Cfg Files *.txt, All Files *.*) as out.txt -> cancel".

Any of the parts may be missing. An empty filter list must not leave an empty pair of parentheses, and an empty path must not leave a dangling "in" or "as". A filter with only a description or only a pattern should show what it has, without a stray space. One helper that adds a separator only when both sides hold something, together with a check for an empty filter list and an empty path, covers these cases. If the title, the filters and the path are all empty, the line becomes "open file:  -> cancel" with two spaces, just as a question with empty text would look, and I see no reason to treat that specially.

Line breaks need no new handling. The assembled text goes through OneLine as a whole, so a newline in a title, a filter or a path is written as a backslash and an n, and the promise of one line per event holds. Doing this once at the end is safer than remembering to do it for each part.

The path needs more care. On Windows, path::string() converts to the active code page and can throw when a character has no equivalent there. A call that merely returns an empty result today must not start failing because of a directory name, so I use u8string(). Its return type depends on the language version: std::string up to C++17 and std::u8string from C++20. Copying the characters through iterators into a std::string works for both. I also avoid streaming the path directly, because that operator adds quotes and doubles backslashes. The other message texts are probably UTF-8 as well, but that still has to be checked on a Windows console.

The helpers live in an unnamed namespace, because they are details of how this Ui writes its lines and nothing else needs them. MessageText from the Ui header already assembles strings from pieces, so I use it for the parenthesised list and for the location. The header comment on ConsoleUi lists the kinds of line it writes and will not mention the two new prefixes. It says nothing false about the existing lines, but it deserves an addition later.

The visible effect for callers is limited to extra output on the stream given to ConsoleUi. Code that compares everything written there after a dialog would see the additional line, so any test that does so has to be looked at. The command-line tool takes its preset through ParseAnswerWord, and that function is not involved here.

Tests should construct a ConsoleUi on a string stream and compare the complete output for the open and save examples above, together with the empty return value. Further cases should cover a dialog with no filters and no path, a title containing a line break, and a preset answer of Ok, which must still end in "cancel". One exact comparison of a question line would confirm that sharing the writing code leaves Ask alone.

@@ -1,9 +1,57 @@
-// The command-line front end's Ui: one line per message on the error stream.
+// The command-line front end's Ui: one line per message, question or file dialog on the error
+// stream.
 #include "platform/console_ui.h"
 
 #include <iostream>
+#include <string>
 
 namespace qvi {
+
+namespace {
+
+// Writes the line for something that was decided here: "PREFIXTEXT -> ANSWER".
+void WriteOutcome(std::ostream &out, const char *prefix, std::string_view text,
+                  MessageAnswer answer) {
+    out << prefix << ConsoleUi::OneLine(text) << " -> " << AnswerWord(answer) << '\n'
+        << std::flush;
+}
+
+// Appends piece to text. The separator is written only when both of them hold something.
+void AppendPiece(std::string &text, std::string_view separator, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// The type list of a file dialog, e.g. "ASCII Cfg Files *.txt, All Files *.*".
+std::string FilterList(const std::vector<FileFilter> &filters) {
+    std::string list;
+    for (const FileFilter &filter : filters) {
+        std::string entry = filter.description;
+        AppendPiece(entry, " ", filter.pattern);
+        AppendPiece(list, ", ", entry);
+    }
+    return list;
+}
+
+// Uses u8string because string() can throw on Windows for characters outside the code page. The
+// copy by iterators also fits C++20, where u8string returns char8_t characters.
+std::string PathText(const std::filesystem::path &path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Describes a file dialog as "TITLE (FILTERS) WORD PATH", leaving out the parts that are empty.
+std::string DialogText(std::string_view title, const std::vector<FileFilter> &filters,
+                       const char *pathWord, const std::filesystem::path &path) {
+    std::string text(title);
+    const std::string list = FilterList(filters);
+    if (!list.empty()) AppendPiece(text, " ", MessageText("(", list, ")"));
+    if (!path.empty()) AppendPiece(text, " ", MessageText(pathWord, " ", PathText(path)));
+    return text;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi() : out_(std::cerr) {}
 
@@ -42,21 +90,26 @@
                                : SafeAnswer(buttons);
     // The answer chosen is echoed after the question, so the output shows what each question
     // decided.
-    out_ << "question: " << OneLine(text) << " -> " << AnswerWord(answer) << '\n' << std::flush;
+    WriteOutcome(out_, "question: ", text, answer);
     return answer;
 }
 
-// No file can be picked at the console, so this always returns no path; the save dialog below does
-// the same.
-std::optional<std::filesystem::path> ConsoleUi::OpenFileDialog(std::string_view,
-                                                               const std::vector<FileFilter> &,
-                                                               const std::filesystem::path &) {
+// No file can be picked at the console, so this always returns no path, whatever the preset answer
+// is. The line written shows which file was wanted and that the dialog counts as cancelled. The
+// save dialog below does the same.
+std::optional<std::filesystem::path> ConsoleUi::OpenFileDialog(
+    std::string_view title, const std::vector<FileFilter> &filters,
+    const std::filesystem::path &initialDir) {
+    WriteOutcome(out_, "open file: ", DialogText(title, filters, "in", initialDir),
+                 MessageAnswer::Cancel);
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> ConsoleUi::SaveFileDialog(std::string_view,
-                                                               const std::vector<FileFilter> &,
-                                                               const std::filesystem::path &) {
+std::optional<std::filesystem::path> ConsoleUi::SaveFileDialog(
+    std::string_view title, const std::vector<FileFilter> &filters,
+    const std::filesystem::path &initialPath) {
+    WriteOutcome(out_, "save file: ", DialogText(title, filters, "as", initialPath),
+                 MessageAnswer::Cancel);
     return std::nullopt;
 }
 
